A thread that reads JSON documents one after another, dropping each before the next, gets a new 32 KB aligned block from the heap whenever its current one is full. This happens even when everything in its earlier blocks is long gone, because an emptied block is always given back. Let such a thread fill its own emptied blocks again, also when another thread dropped the values. Values that are still alive must stay untouched. A thread may hold up to 256 KB of blocks until it ends, instead of the single block of today; that limit must be firm.

The point of this allocator is that values and short lists are cheap because they are cut from 32 KB blocks. What is not cheap is the block itself: `Block::Make` asks the heap for memory aligned to its own size. Today `CurrentBlock::Take` has one answer when the current block has no room, which is `Replace(Block::Make())`. `Replace` releases the old block, and the thread has no pointer to it from then on.

That is right for a document that lives long, but wasteful for the common pattern of reading a reply, using it and dropping it. `Release` destroys the block when the last user goes, so memory that this thread could use a moment later goes back to the heap. The next full block then fetches the same amount again.

An example makes this concrete. Suppose a value takes 144 bytes and the block header 16, so that 32768 bytes hold 227 values, and suppose each document takes 20 values and no lists. Eleven documents use 220 values, and the twelfth gets 7 more before the block is full. Under the present lines the thread makes a second block there, a third one 227 values later, and so on without end, although no more than 20 values are ever alive.

The obvious small fix is to check only the current block when it is full and start it over if it is empty. The example shows why that is not enough. At the moment the first block fills up, 7 values of the twelfth document are alive in it, so its user count is 8 and it cannot be reused. A block usually fills up in the middle of a document, so the thread has to remember earlier blocks too.

I therefore let `CurrentBlock` keep a small array of up to `kKeptBlocks` blocks and hold one use of each, just as it holds one use of its single block now. When the current block is full, `FindEmpty` starts with that block, goes round the others and takes the first that has no other user. In the example the second block fills up during document 23. By then document 12 is gone, the first block's count is 1, and it is filled again. The two blocks then alternate and no third one is needed.

Another way would be to have `Release` hand an emptied block to a list of spares belonging to the thread that dropped the last value. I decide against it because `Release` would then have to touch a `thread_local` object. A document with static storage can be destroyed after the main thread's `current` is gone, and its values would be released into a dead object. With the array on the taking side, `Release` stays as it is and needs to know nothing about threads.

The new `Rewind` has to be safe when values are dropped elsewhere. It reads `m_users` with acquire ordering and resets `m_end` only when the count is exactly 1. The decrement in `Release` is `memory_order_acq_rel`, so whatever another thread did to a value before dropping it happens before the room is used again. The count cannot rise from 1 behind the owner's back as long as only the owning thread takes from a block, which is the design here. If the other thread has not finished its decrement, the count is still above 1 and the block is simply passed over.

Live values must not block progress either. If each of the eight kept blocks has one long-lived value in it, `FindEmpty` finds nothing and `AddFresh` makes a block. It goes into a free place while there is one; otherwise the thread lets go of the block after the current one in the ring, which is usually the one it left longest ago. That block then lives exactly as long as its remaining values, as every abandoned block does today.

The order inside `AddFresh` matters, because `Block::Make` can throw `std::bad_alloc`. Now the argument of `Replace` is evaluated before the old block is released, so a failure leaves the thread with a valid block. I keep that property by making the fresh block before `m_count`, `m_place` or any kept block changes.

The price is memory. A thread that once read a larger document and then goes idle now holds up to eight blocks, 256 KB, where it holds one today. I think eight is a fair limit: replies of a few blocks can follow each other without new ones, while a huge document still gives most of its blocks back when it is dropped. Checking at most eight counters happens only when a block is full, so it does not weigh on each value.

The destructor has to release every kept block, not just one. It counts `m_count` down to 0 as it goes, so the object is left in the same empty state that `Replace(nullptr)` leaves it in now. The comments also need care: the introduction says that a block goes back with the last of what lies in it, and the remark at `m_users` speaks of the thread that takes from the block. Both should now mention that a thread keeps some blocks it is not currently taking from.

Tests should pin down behaviour rather than addresses. One should read and drop several thousand small documents on one thread while counting calls of the aligned `operator new`, and expect the count to stop growing after the first few blocks. Another should keep one value from each of many documents and check that their contents survive while others are read. A third should parse on one thread and drop on another, preferably under a thread sanitizer, and a last one should check that a finished thread leaves no blocks behind once its documents are gone.

@@ -6,12 +6,18 @@
 
 // The values of a large document take longer to get from the heap and to give back one by one than
 // to read. So they and their short lists are cut from blocks, one behind the other, and a block
-// goes back as a whole with the last of what lies in it, whichever thread drops that.
+// goes back as a whole with the last of what lies in it, whichever thread drops that. Only a few
+// blocks stay with the thread that takes from them, to be filled again once they are empty, so that
+// reading one document after another does not need new ones all the time.
 
 namespace {
 
 // Size of a block, and its alignment, by which a value finds the block that it lies in.
 constexpr size_t kBlockSize = size_t{1} << 15;
+
+// Blocks that a thread keeps at most, the one that it takes from among them. They are 256 KB, which
+// is also the most that an idle thread can hold for nothing.
+constexpr size_t kKeptBlocks = 8;
 
 class Block {
  public:
@@ -32,6 +38,15 @@
     return room;
   }
 
+  // Makes all the room free again if nothing is left in the block. Only for the thread that keeps
+  // it: as no other adds users, a count of one stays one. The acquire is for values that another
+  // thread dropped: it must be done with them before their room is used again.
+  bool Rewind() {
+    if (m_users.load(std::memory_order_acquire) != 1) return false;
+    m_end = sizeof(Block);
+    return true;
+  }
+
   // One user less; the last one takes the block with it.
   void Release() {
     if (m_users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -43,36 +58,60 @@
   Block() = default;
   ~Block() = default;
 
-  std::atomic<size_t> m_users{1};  // what is left in it, and the thread that takes from it
+  std::atomic<size_t> m_users{1};  // what is left in it, and the thread that keeps it
   size_t m_end = sizeof(Block);    // where the next value or list goes
 };
 
 static_assert(sizeof(Block) % alignof(CJsonValue) == 0);
 
-// The block from which a thread takes.
+// The block from which a thread takes, and earlier ones that it keeps to take from them again.
 class CurrentBlock {
  public:
   CurrentBlock() = default;
-  ~CurrentBlock() { Replace(nullptr); }
+  ~CurrentBlock() {
+    while (m_count > 0) m_blocks[--m_count]->Release();
+  }
   CurrentBlock(const CurrentBlock&) = delete;
   CurrentBlock& operator=(const CurrentBlock&) = delete;
 
   void* Take(size_t size) {
-    void* room = m_block ? m_block->Take(size) : nullptr;
+    void* room = m_count > 0 ? m_blocks[m_place]->Take(size) : nullptr;
     if (!room) {
-      Replace(Block::Make());
-      room = m_block->Take(size);
+      if (!FindEmpty()) AddFresh();
+      room = m_blocks[m_place]->Take(size);
     }
     return room;
   }
 
  private:
-  void Replace(Block* block) {
-    if (m_block) m_block->Release();
-    m_block = block;
+  // Goes to a kept block in which nothing is left, the current one first; false without one.
+  bool FindEmpty() {
+    for (size_t step = 0; step < m_count; ++step) {
+      const size_t place = (m_place + step) % m_count;
+      if (m_blocks[place]->Rewind()) {
+        m_place = place;
+        return true;
+      }
+    }
+    return false;
   }
 
-  Block* m_block = nullptr;
+  // Goes to a new block. When there are enough, the one behind the current one is let go for it,
+  // and lives on only as long as what lies in it.
+  void AddFresh() {
+    Block* const fresh = Block::Make();  // may throw, so before anything changes
+    if (m_count < kKeptBlocks) {
+      m_place = m_count++;
+    } else {
+      m_place = (m_place + 1) % kKeptBlocks;
+      m_blocks[m_place]->Release();
+    }
+    m_blocks[m_place] = fresh;
+  }
+
+  Block* m_blocks[kKeptBlocks] = {};  // the first m_count of them are there
+  size_t m_count = 0;
+  size_t m_place = 0;  // where the block to take from stands
 };
 
 thread_local CurrentBlock current;
